The tests for object texts, the item cache and offline notices work with a single text overwrite-free field, a single stored item and a single listener. A cache that loses the order of its records, a text that is not replaced properly, or a notice that reaches only one listener would go unnoticed. Cover these situations with several records and two listeners, including a negative item index and a listener that has gone away. The offline checks should also stop depending on the mode another test left behind, and a listener should leave the shared profile however its test ends.

The checks here are correct but narrow. After filling the caches, the server test expects GetItemCount and GetObjectCount to be 1, reads the item at index 0 and sees null at index 1. With a single item in the list, the first position and the last position are the same. An AddItem that put new records at the front, or a growing list that mixed up its pointers, would satisfy every one of these expectations.

The text test has a similar gap. It clears object.blob with a null and then sets object.mag once, from null to "1 2 3 4". At this point no text is put over another text in mag, although that is where SetText has to let go of one buffer and take another. So I set stat to "hits 10", put "5 6" over the text in mag, and expect mag to read "5 6", stat to keep "hits 10" and blob to stay null. The second text is shorter than the first, so a copy that left the tail of the old text in place would show up.

For the item list I want a count that forces growth. Array makes room for 32 entries at first, so 40 items with card ids 100 to 139 go past that limit. Index 0 must then read 100, index 39 must read 139, and index 40 must read null. Each item gets its own item id, from 0 to 39, so the case does not depend on how the cache would treat two records with the same id. I expect AddItem to append, which its name and the existing use of index 0 suggest, but the implementation is still worth a look.

In that case the count is checked with ASSERT_EQ, not EXPECT_EQ, because the loop after it dereferences GetItem(i). If the count were short, the loop would read through a null pointer and crash the whole test program instead of reporting one failure. Stopping there can leave items in the shared client. That is acceptable, because both cache tests empty the item list before they add anything.

The negative index belongs next to the existing check for index 1. GetItem tests both bounds and returns null outside them, and index 1 exercises only the upper bound. Expecting null for -1 next to it covers both ends of the one-item list, while the 40-item case checks the upper bound again after growth.

The offline sequence has a hidden precondition. Its comment says that it starts online, but nothing near it makes that true, and the ServerCommand is shared across tests. With the states true, true, false, false, true, false, a client that starts online gives four changes. A client that starts offline treats the first two values as repeats and gives three, so the check for 4 would fail because of another test. Calling SetOfflineFlagOnly(false) just before the sequence fixes the start. It stores the flag and tells nobody, so it cannot disturb the listener's counter. Calling SetOffline(false) instead could add a notice of its own, which is exactly what the check counts.

The listener also needs a better lifetime. Today it is a local struct that is registered at the top of the test and removed by the last statement. An exception, or a fatal assertion added later, would skip that statement and leave the shared profile with a pointer into a dead stack frame. I move the registration into the constructor of a small CountingListener and the removal into its destructor, so every way out of the scope unregisters it. A gtest fixture could do the same job, but it would turn the ServerCaches tests into TEST_F cases, and gtest does not allow one suite to mix fixture classes. A scoped object keeps the suite name and the existing test name as they are. It also makes it easy to end one listener before another.

The second listener uses exactly that. Starting online, SetOffline(true) must give both listeners a counter of 1. When the inner scope ends, GetInvListenerCount must be one above the number taken before either listener was made. I compare against that starting number and not against 1, because other parts of the program may have their own listeners on the shared profile. The count is also the safe way to check the removal, since reading the second listener after its scope would itself be an error.

The same test then separates the two ways of changing the mode. SetOfflineFlagOnly(false) puts the client back online without a notice, and the SetOffline(false) that follows finds the value already there. The first listener must therefore still hold 1. An implementation that notified on every call would give at least 2. The final check that IsOffline is false leaves the shared client online for whatever runs next.

All of this is test code, and the program's behaviour stays as it is. The existing expectations remain with the same values, including the four notices. The header comment does have to follow, because it speaks of one cache test that takes its listener out at the end. It should now say that the cache tests empty the lists they use and that each listener leaves the profile with its scope.

@@ -2,14 +2,26 @@
  * Converts server item records to cards and back, checks that an object's texts are private
  * copies, and exercises the item and object caches of the server command. Conversions return new
  * objects that the caller frees, while records added to the caches are handed over to them. The
- * server command and the profile are shared across tests, so the cache test empties the lists
- * first and takes its listener out at the end.
+ * server command and the profile are shared across tests, so the cache tests empty the lists they
+ * use first, and each listener takes itself out of the profile when its scope ends.
  */
 #include "Game/Configs/CardCfg.h"
 #include "SDK/GameUpdate/OnlineRecords.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace
+{
+// Registered for exactly its own lifetime, so the profile never keeps a pointer to a dead listener.
+struct CountingListener : InvListener
+{
+    int changes = 0;
+    CountingListener() { GetProfile()->AddInvListener(this); }
+    ~CountingListener() override { GetProfile()->RemoveInvListener(this); }
+    void OnOfflineModeChanged() override { ++changes; }
+};
+} // namespace
 
 TEST(DbItemCards, ItemToCardAndBackKeepsEveryKey)
 {
@@ -49,16 +61,17 @@
     EXPECT_EQ(object.blob, nullptr);
     DbObject::SetText(object.mag, "1 2 3 4");
     EXPECT_STREQ(object.mag, "1 2 3 4");
+    // A text put over another replaces it whole and leaves the other fields alone.
+    DbObject::SetText(object.stat, "hits 10");
+    DbObject::SetText(object.mag, "5 6");
+    EXPECT_STREQ(object.mag, "5 6");
+    EXPECT_STREQ(object.stat, "hits 10");
+    EXPECT_EQ(object.blob, nullptr);
 }
 
 TEST(ServerCaches, ClearingFreesAndGoingOfflineTellsTheListeners)
 {
-    struct Counting : InvListener
-    {
-        int changes = 0;
-        void OnOfflineModeChanged() override { ++changes; }
-    } listener;
-    GetProfile()->AddInvListener(&listener);
+    CountingListener listener;
     ServerCommand& server = *GetServerCommand();
     server.ClearItems();
     server.ClearObjects();
@@ -72,12 +85,14 @@
     EXPECT_EQ(server.GetObjectCount(), 1);
     EXPECT_EQ(server.GetItem(0)->cardId, 5);
     EXPECT_EQ(server.GetItem(1), nullptr);
+    EXPECT_EQ(server.GetItem(-1), nullptr);
     EXPECT_STREQ(server.GetObject(0)->blob, "tank");
     server.ClearItems();
     server.ClearObjects();
     EXPECT_EQ(server.GetItemCount(), 0);
     EXPECT_EQ(server.GetObjectCount(), 0);
 
+    server.SetOfflineFlagOnly(false);
     // Starting online, the mode flips at the first, third, fifth and sixth entries, which makes
     // four calls; repeated values tell nobody. The last entry leaves the shared command online.
     const bool states[] = {true, true, false, false, true, false};
@@ -85,7 +100,39 @@
         server.SetOffline(offline);
     EXPECT_EQ(listener.changes, 4); // only real changes
     EXPECT_FALSE(server.IsOffline());
-    // The listener lives on this function's stack, so the profile must let go of it before the
-    // test returns.
-    GetProfile()->RemoveInvListener(&listener);
 }
+
+TEST(ServerCaches, ItemsKeepTheOrderTheyWereAddedIn)
+{
+    ServerCommand& server = *GetServerCommand();
+    server.ClearItems();
+    // An Array makes room for 32 entries at first; 40 go past that.
+    const int count = 40;
+    for (int i = 0; i < count; ++i)
+        server.AddItem(new DbItem{100 + i, i, 1, 0, 0, 1});
+    ASSERT_EQ(server.GetItemCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(server.GetItem(i)->cardId, 100 + i);
+    EXPECT_EQ(server.GetItem(count), nullptr);
+    server.ClearItems();
+}
+
+TEST(ServerCaches, ListenersHearOfChangesWhileRegistered)
+{
+    ServerCommand& server = *GetServerCommand();
+    server.SetOfflineFlagOnly(false);
+    const int registered = GetProfile()->GetInvListenerCount();
+    CountingListener first;
+    {
+        CountingListener second;
+        server.SetOffline(true);
+        EXPECT_EQ(first.changes, 1);
+        EXPECT_EQ(second.changes, 1);
+    }
+    EXPECT_EQ(GetProfile()->GetInvListenerCount(), registered + 1);
+    // Setting the flag alone tells nobody, and SetOffline then finds nothing to change.
+    server.SetOfflineFlagOnly(false);
+    server.SetOffline(false);
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_FALSE(server.IsOffline());
+}
